The review tests always start from a character whose stat words are all 50 and whose maximum HP is 105, so a level-up is checked from a single starting point. Several tests also finish without comparing the stored stats and maximum HP.

A test should be able to choose the starting stat value and get a matching maximum HP. Level-ups should be checked from low and high stats. The stored level, stat words and maximum HP should also be verified after a review with nothing to count, at level index 98, after a skipped count that teaches a spell, and after bonus points without experience.

The starting state is fixed in `Set`. It takes the experience, level, bonus points and pool from the `Character` it is given, but it writes a literal 50 to every stat word and a literal 105 as the maximum HP. The comment there explains the link: a word of 50 is level 5, and row 5 of the pack gives 100 + 5. A test that wants other stats would have to overwrite both fields itself and keep them in step.

The consequence shows in the two-level test, which does look at storage at the end. It expects 70 in each stat word and 107 as the maximum HP, so it proves that 50 plus a gain of 20 is stored. It cannot distinguish adding to the stored words from adding to a constant that happens to be 50, because no test can start elsewhere through `Set`.

The second weakness is in what the other tests compare when they finish. The level index 98 test has a comment saying that the level and the stats stay as they are, yet it reads back only the level and the total experience, and it looks at the gain of the first stat word alone. The spell test ends with the level and the spell panel. The bonus point test ends with the stored points and the level. A stat word or a maximum HP written wrongly on those paths would go unnoticed.

I put the starting value into `Character` as a last member, `stat`, with a default of 50. The existing initialisers with four values keep compiling and keep meaning what they mean today. The file already uses `std::make_unique`, so the language version is recent enough for an aggregate with a default member initialiser.

`Set` then writes `c.stat` to every word and derives the maximum HP as 100 + `c.stat` / 10. For the default this gives 50 and 105, exactly the present values. For a `stat` of 20 it gives 102, and for 200 it gives 120. Deriving the HP matters more than saving a parameter: the present comment warns that changing one without the other makes the HP move without a level gained, and with a separate HP member every new test could make that mistake.

I considered one value per stat word instead of one for all of them. That would need an array in `Character` and longer case tables, and the expectations in this group are already written as one number for all words. A single value is enough to show that the gain is added to what the character has. The comment on the member asks for a multiple of 10, so that a word sits exactly on a level and no expectation depends on how a value between two levels is rounded.

For the comparisons I want one helper, `ExpectStored`, which takes the level, the stat value, the maximum HP and a name for the failure message. The expected HP is passed as a literal and is not worked out from the stat inside the helper. If the helper used the same formula as `Set`, a mistake in the formula could hide on both sides. The two-level test already has these three comparisons written out, so it can call the helper with 2, 70 and 107 and lose no check.

The new test covers four cases in a table. A character with 500 experience and stat words of 20 gains 1000, which passes one level, so each word should become 30 and the maximum HP 103. With a gain of 2000 the same character passes two levels and should end at 40 and 104. From stat words of 200, one level leads to 210 and 121. The last case starts at level 4 with 4500 experience and also ends at 210 and 121, but at level 5, which keeps the stat gain apart from the character's own level.

Each case checks the work words first: the gain of every stat word has to equal the difference between the expected value and the starting one, and the level target has to match. It then skips the experience count with one confirm, opens the panel with the next, and lets the panel's count run out without input. At that point the shown level, the shown HP and the HP target are compared, and only after the closing confirm does `ExpectStored` read storage. That order separates a wrong calculation from a wrong store when something fails.

Running several panels in one test needs care with `g_BonusPointBarAnimProgress`. The two-level test suggests that a finished count leaves it at its end value, and the fixture's set-up probably clears it only between tests. I therefore set it to 0 at the top of each case, next to `ResetMenus`. Otherwise the second panel could start with a finished bar and the case would depend on the one before it.

The level index 98 test becomes a table of two cases. The first keeps the present stat words of 50 with 105 HP. The second uses 980, which is level 98 in a table of 10 a level, with 198 HP. Both gain 5000 on top of 98000, so the stored experience is still 103000 and the level stays at 98. The gain check now covers all of the stat words, where today only the first one is compared with 0. The two confirms and their expected results, 0 and then 1000, stay as they are.

The spell test passes three levels from the default stats, so its end state should be level 3, stat words of 80 and a maximum HP of 108. This is worth pinning because the count is skipped in two stages there, and a store that took over only the levels shown at the first stop would leave smaller stats. The level check that stands there today is part of the helper call.

For the two paths without a level, the expected state is the starting state. After the review that has nothing to count, level 0, 50 and 105 must still be stored, whether the menu ends or goes on to the pickup. After bonus points without experience, level 4, 50 and 105 must remain while the points become 35. That second check rests on the panel treating its gains as zero when it opens without experience, which is what a panel that adds only points should do.

None of this touches the game code or the support headers, and the input sequences of the existing tests stay the same. What the tests should pin down is that a gain is added to the words the character really has, that the maximum HP follows the new value, and that a path without a level leaves all three stored fields alone. The names passed to the helper appear in each of its messages, which matters because a failure inside it reports the helper's line and not the caller's.

@@ -79,6 +79,9 @@
     int level;
     uint32_t bonus;
     uint16_t pool;
+    // The value of every stat word; Set works the maximum HP out from it. It should be a multiple
+    // of 10, so that it stands exactly on a level of the pack's stat tables.
+    uint16_t stat = 50;
 };
 
 // Runs the review, the panel and the pickup against a small made-up pack and a real stored
@@ -126,14 +129,24 @@
     {
         vq::WriteU32(vqtest::RuntimeAt(sf::kTotalExp), c.exp);
         *vqtest::RuntimeAt(sf::kLevel) = uint8_t(c.level);
-        // 105 goes with the stat words written below: a word of 50 is level 5, and row 5 of the
-        // pack gives 100 + 5. Changing one without the other would make the HP move without a
-        // level gained.
-        vq::WriteU16(vqtest::RuntimeAt(sf::kMaxHp), uint16_t(105));
+        // The maximum HP goes with the stat words written below: a word of 50 is level 5, and row
+        // 5 of the pack gives 100 + 5. Changing one without the other would make the HP move
+        // without a level gained, so both come from the same member.
+        vq::WriteU16(vqtest::RuntimeAt(sf::kMaxHp), uint16_t(100 + c.stat / 10));
         vq::WriteU32(vqtest::RuntimeAt(sf::kBonusPoints), c.bonus);
         vq::WriteU16(vqtest::RuntimeAt(sf::kEnergyBonusPool), c.pool);
         for (size_t i = 0; i < sf::kStatCount; ++i)
-            vq::WriteU16(vqtest::RuntimeAt(sf::kStatLevels) + 2 * i, 50);
+            vq::WriteU16(vqtest::RuntimeAt(sf::kStatLevels) + 2 * i, c.stat);
+    }
+    /// Compares the stored level, every stored stat word and the stored maximum HP. The HP is
+    /// given by the caller and not worked out from `stat`, so that a mistake in Set shows.
+    static void ExpectStored(int level, int stat, int max_hp, const char *name)
+    {
+        EXPECT_EQ(*vqtest::RuntimeAt(sf::kLevel), level) << name << ": level";
+        for (size_t i = 0; i < sf::kStatCount; ++i)
+            EXPECT_EQ(vq::ReadU16(vqtest::RuntimeAt(sf::kStatLevels) + 2 * i), stat)
+                << name << ": stat word " << i;
+        EXPECT_EQ(vq::ReadU16(vqtest::RuntimeAt(sf::kMaxHp)), max_hp) << name << ": maximum HP";
     }
     // Returns a reference into the menu's own work area. These are the values being shown and
     // counted, not the stored character, which RuntimeAt reads.
@@ -200,6 +213,8 @@
         const MenuWidgetNode *focus = MenuWidget_GetCurrentNode();
         EXPECT_EQ(focus ? focus->id : -1, c.focused_list) << c.name;
         EXPECT_EQ(vq::ReadU32(vqtest::RuntimeAt(sf::kTotalExp)), 700u) << c.name;
+        // Nothing was gained, so the character is the one that Set wrote.
+        ExpectStored(0, 50, 105, c.name);
     }
 }
 
@@ -253,10 +268,47 @@
     EXPECT_EQ(W(MENU_W_HP_TARGET), 107) << "stat word 0 at 70 is level 7";
 
     EXPECT_EQ(Press({kPadConfirm}), 1000) << "no rewards: the commit ends the menu";
-    for (size_t i = 0; i < sf::kStatCount; ++i)
-        EXPECT_EQ(vq::ReadU16(vqtest::RuntimeAt(sf::kStatLevels) + 2 * i), 70) << "word " << i;
-    EXPECT_EQ(*vqtest::RuntimeAt(sf::kLevel), 2);
-    EXPECT_EQ(vq::ReadU16(vqtest::RuntimeAt(sf::kMaxHp)), 107);
+    ExpectStored(2, 70, 107, "two levels");
+}
+
+// A level's gain is added to the stat words the character already has, and the
+// maximum HP follows from the sum, whatever the character's own level is.
+TEST_F(Review, GainedLevelsAddToTheStoredStatWords)
+{
+    struct Case {
+        const char *name;
+        Character before;
+        int32_t exp;
+        int level, stat, max_hp; // stored once the panel has closed
+    } cases[] = {
+        {"one level from 20", {500, 0, 0, 0, 20}, 1000, 1, 30, 103},
+        {"two levels from 20", {500, 0, 0, 0, 20}, 2000, 2, 40, 104},
+        {"one level from 200", {500, 0, 0, 0, 200}, 1000, 1, 210, 121},
+        {"level 4 to 5 from 200", {4500, 4, 0, 0, 200}, 1000, 5, 210, 121},
+    };
+    for (const Case &c : cases) {
+        ResetMenus();
+        // The panel of the case before has left the progress at its end value.
+        g_BonusPointBarAnimProgress = 0;
+        Set(c.before);
+        Start(c.exp, 0);
+        EXPECT_EQ(W(MENU_W_LEVEL_TARGET), c.level) << c.name;
+        for (int i = 0; i < MENU_STAT_WORDS; ++i)
+            EXPECT_EQ(W(MENU_W_GAINS + i), c.stat - c.before.stat)
+                << c.name << ": stat word " << i;
+
+        // The first confirm skips the experience count, the second opens the panel, whose own
+        // count then runs to its end without input.
+        ASSERT_EQ(Press({kPadConfirm, kPadConfirm}), 0) << c.name;
+        ASSERT_NE(Win(MENU_LEVEL_PANEL_ID), nullptr) << c.name;
+        RunUntil([] { return g_MenuBonusPointBarAnimActive == 0; });
+        EXPECT_EQ(W(MENU_W_LEVEL_SHOWN), c.level) << c.name;
+        EXPECT_EQ(W(MENU_W_HP_TARGET), c.max_hp) << c.name;
+        EXPECT_EQ(W(MENU_W_HP_SHOWN), c.max_hp) << c.name;
+
+        EXPECT_EQ(Press({kPadConfirm}), 1000) << c.name;
+        ExpectStored(c.level, c.stat, c.max_hp, c.name);
+    }
 }
 
 // The panel's outline splits off a left column of three 72 x 36 cells: the
@@ -325,16 +377,28 @@
 
 TEST_F(Review, LevelIndex98Stays)
 {
-    Set({98000, 98, 0, 0});
-    // 98000 + 5000 = 103000 would be index 103 by the table, but the level rows end at 98, so the
-    // level and the stats stay as they are. The experience itself is still stored in full.
-    Start(5000, 0);
-    EXPECT_EQ(W(MENU_W_LEVEL_TARGET), 98);
-    EXPECT_EQ(W(MENU_W_GAINS), 0);
-    ASSERT_EQ(Press({kPadConfirm}), 0) << "the first confirm skips the count";
-    EXPECT_EQ(Press({kPadConfirm}), 1000) << "no level-up panel";
-    EXPECT_EQ(*vqtest::RuntimeAt(sf::kLevel), 98);
-    EXPECT_EQ(vq::ReadU32(vqtest::RuntimeAt(sf::kTotalExp)), 103000u);
+    struct Case {
+        const char *name;
+        uint16_t stat;
+        int max_hp;
+    } cases[] = {
+        {"stat words at level 5", 50, 105},
+        {"stat words at level 98", 980, 198},
+    };
+    for (const Case &c : cases) {
+        ResetMenus();
+        Set({98000, 98, 0, 0, c.stat});
+        // 98000 + 5000 = 103000 would be index 103 by the table, but the level rows end at 98, so
+        // the level and the stats stay as they are. The experience itself is still stored in full.
+        Start(5000, 0);
+        EXPECT_EQ(W(MENU_W_LEVEL_TARGET), 98) << c.name;
+        for (int i = 0; i < MENU_STAT_WORDS; ++i)
+            EXPECT_EQ(W(MENU_W_GAINS + i), 0) << c.name << ": stat word " << i;
+        ASSERT_EQ(Press({kPadConfirm}), 0) << c.name << ": the first confirm skips the count";
+        EXPECT_EQ(Press({kPadConfirm}), 1000) << c.name << ": no level-up panel";
+        ExpectStored(98, c.stat, c.max_hp, c.name);
+        EXPECT_EQ(vq::ReadU32(vqtest::RuntimeAt(sf::kTotalExp)), 103000u) << c.name;
+    }
 }
 
 TEST_F(Review, ASkipStopsAtALevelThatTeachesASpell)
@@ -363,7 +427,9 @@
     EXPECT_EQ(W(MENU_W_LEVEL_SHOWN), 3);
     RunUntil([] { return g_MenuBonusPointBarAnimActive == 0; });
     EXPECT_EQ(Press({kPadConfirm}), 1000);
-    EXPECT_EQ(*vqtest::RuntimeAt(sf::kLevel), 3);
+    // All three levels count, also those that the two skips passed over: 50 + 30 is level 8 of the
+    // stat tables, and row 8 holds 100 + 8.
+    ExpectStored(3, 80, 108, "three levels with skips");
     EXPECT_EQ(Win(MENU_SPELL_PANEL_ID), nullptr);
 }
 
@@ -428,7 +494,8 @@
     // The stored total is read after the confirm that ends the menu; until then the test looks
     // only at the shown value and its target.
     EXPECT_EQ(vq::ReadU32(vqtest::RuntimeAt(sf::kBonusPoints)), 35u);
-    EXPECT_EQ(*vqtest::RuntimeAt(sf::kLevel), 4) << "no level gained";
+    // The panel is the one that stores a level-up, but here it has only points to store.
+    ExpectStored(4, 50, 105, "no level gained");
 }
 
 } // namespace
